A description of an object record can give a class identifier only as one run of 16 bytes in hex. The dump shows the same identifier as data1, data2, data3 and data4, so users must reorder its bytes by hand, which is easy to get wrong. Descriptions should also accept those four parts, with data4 as a list of eight byte values. The hex form must keep working.

ComposeClassId takes the member named by label, hands it straight to c.Hex, and insists that the result has kClassIdSize bytes, which is 16. It never looks at what type of value it received. RecordComposer's stated contract is that values are given by the names and in the forms the dump shows, and a class identifier is probably dumped as a field holding data1 to data4. So the composer accepts a form that the dump does not show, and has no branch for the form that it does show.

The awkward part is byte order. The first three parts are little-endian numbers, so their digits cannot simply be copied into the hex text. Take an identifier with data1 0x00000300, data2 and data3 zero, and data4 holding 0xC0, six zero bytes and 0x46. In hex it has to be written 0003000000000000C000000000000046, with the bytes of data1 reversed. That text stores the right 16 bytes today and still will. The same identifier given as members goes to c.Hex at present, which probably rejects a value that is not text. With the new branch, data1 is stored as 00 03 00 00 and data4 as C0 00 00 00 00 00 00 46, the same bytes as the hex form.

I describe the three numbers as FixedField rows and let c.Rows place them relative to the identifier's offset. That reuses the little-endian storing and the number forms that the composer already documents, including "0x..." texts. A NumberList row for data4 is tempting, but I would first have to check how the composer treats a list of the wrong length. Reading the list explicitly lets me require exactly eight entries and limit each one to 0xFF through c.Unsigned. The choice between the two forms depends only on whether the value is of type Members, so a text still follows the existing path, with its existing length message.

Parts that are left out keep zeros, which is the composer's rule for rows in general. An empty set of members therefore gives an all-zero identifier. A misspelt part must not quietly turn into zeros in the same way, so the nested members go through c.AllTaken once the known parts are used. A data4 that is not a list, or has seven entries, fails at the path of data4 with a message saying that a list of 8 bytes is expected.

Both users of ComposeClassId, the OLE object information and the automatic launch record, probably need nothing further, since its signature stays the same. A test should compose the example identifier in both forms and compare the bytes, preferably with distinct nonzero values in data2 and data3 so that a swapped offset shows up. It should also cover a data4 of seven entries, an entry of 256, an unknown part name, and a hex text of the wrong length that still fails as before.

@@ -40,6 +40,13 @@
 constexpr RecordScope kRich = RecordScope::RichText;
 constexpr unsigned kTwips = outstr::kUnitTwips;
 constexpr std::size_t kClassIdSize = 16;
+// The parts of a class identifier that are numbers; data4, its other bytes, follows them.
+constexpr FixedField kClassIdNumbers[] = {
+    Num("data1", 0, 4),
+    Num("data2", 4, 2),
+    Num("data3", 6, 2),
+};
+constexpr std::size_t kClassIdData4 = 8;
 
 constexpr FixedField kDdeBegin[] = {
     Of("server-name", 4, 32, FieldKind::ZText),
@@ -178,13 +185,36 @@
     return true;
 }
 
-// A class identifier given as its 16 bytes in hex.
+// A class identifier given by its parts: three numbers and the list of the bytes of data4.
+// Parts left out keep zeros.
+bool ComposeClassIdParts(RecordComposer& c, const ValueTree& parts, std::size_t at,
+                         const std::string& where) {
+    if (!c.Rows(kClassIdNumbers, at, &parts, where))
+        return false;
+    if (const ValueTree* data4 = c.Take("data4", &parts)) {
+        const std::string whereData4 = where + ".data4";
+        if (!data4->Is(ValueTree::Type::List) ||
+            data4->list.size() != kClassIdSize - kClassIdData4)
+            return c.Fail(whereData4, "a list of 8 bytes is expected");
+        for (std::size_t i = 0; i < data4->list.size(); ++i) {
+            std::uint32_t byte = 0;
+            if (!c.Unsigned(data4->list[i], whereData4, 0xFF, &byte))
+                return false;
+            c.Put(at + kClassIdData4 + i, 1, byte);
+        }
+    }
+    return c.AllTaken(parts, where);
+}
+
+// A class identifier given by its parts, as the dump names them, or as its 16 bytes in hex.
 bool ComposeClassId(RecordComposer& c, const char* label, std::size_t at, const std::string& path) {
     const ValueTree* v = c.Take(label);
     if (!v)
         return true;
+    const std::string where = path + "." + label;
+    if (v->Is(ValueTree::Type::Members))
+        return ComposeClassIdParts(c, *v, at, where);
     std::vector<std::uint8_t> bytes;
-    const std::string where = path + "." + label;
     if (!c.Hex(*v, where, &bytes))
         return false;
     if (bytes.size() != kClassIdSize)
